The command chooser gives no sign, before "Aceptar" is pressed, of what the schedule row will keep. A list entry such as "ACTIVAR" is stored as different text, and a typed parameter that no longer fits after the command changes is only refused at the end. While a command is being chosen, the window should show the exact text to be stored and how much of the row's length it uses, or the reasons it would be refused. It must follow each change of command or parameter, stay blank without a command, and be available to screen readers.

The window collects two things, a command and a parameter, but the schedule row keeps one text made from both. At present nothing in the dialog shows that combined text. The comments inside ComandoCambiado say this plainly: for a list, "Aceptar" asks for an entry, and for a text parameter that no longer fits, "Aceptar" says so. Every piece of feedback about the result therefore waits for the button.

Two cases make this awkward. The first is a list parameter, where the editor shows one word and the row stores another, because ParametroDeLista turns "ACTIVAR" into "1" and "DESACTIVAR" into "0". The second is the length limit. ComandoCambiado deliberately refuses to cut a parameter that is already typed, so the line edit can hold text that is too long for the new command, and it looks the same as text that fits.

Take a list command called LOGO with "ACTIVAR" picked, and assume that the row's limit is 30 characters, which is what the program's tests suggest. Today the user sees LOGO and ACTIVAR and has to know the conversion. With a summary line the window says "Se guardará: LOGO,1 (6 de 30)", because ComandoConParametro joins the command, a comma and the parameter, and the result has six characters.

For the second case, take a 20-character command that has a text parameter, with 15 characters already typed for an earlier, shorter command. The present limit is the largest of 1, 30 - 20 - 1 = 9, and 15, so the editor accepts all 15 and shows nothing unusual. The row would need 20 + 1 + 15 = 36 characters. With the summary in place, the line shows the reason for the refusal as soon as the command changes, and it goes back to the stored text once enough characters are deleted.

I want the summary to agree with "Aceptar", so I do not write a second set of rules. ResumenDeComando calls ValidarComando, the check that the flow of this dialog is documented to apply, and joins whatever reasons it gives. Only when the pair is valid does it build the text with ComandoConParametro and count it against LargoComandoEnProgramacion. If the wording or the rules change later, this line follows them.

The empty command needs its own answer. ValidarComando refuses it, so without a special case the line would show a complaint whenever the user clears the command. ResumenDeComando returns an empty string there, and the label starts empty as well. A chosen command that still lacks its parameter does show the reason, because at that point the user has something to complete.

The text is assembled with the three-argument form of arg. Chained calls would be wrong here, since the command is free text and could itself contain something like "%2", which a later call would replace. For the same reason the label is set to plain text, so that a typed angle bracket is not taken as markup. The tooltip has no such setting, so its content is escaped and wrapped in a rich text element.

I considered updating the summary at the end of ComandoCambiado, but that covers only one of the sources of change. Typing in the line edit, stepping the spin box, picking a list entry and changing the time do not pass through it. A single callable connected to the five signals covers them all. It lives in the constructor, where the label is made, so the class needs no new member and the other code that uses the dialog is unaffected.

The order of the connections matters. ComandoCambiado stores the new parameter type, and Parametro reads that type to decide which editor to use. Qt runs direct connections in the order they were made, so the summary's connection to the command combo comes after the existing one and finds the type already updated. Refilling the list may also trigger the callable in the middle of ComandoCambiado. That is harmless, since the type is stored first and the later command signal refreshes the line once more.

A change of time format is covered in the same way. setDisplayFormat does not change the time itself, so I do not count on timeChanged for it, but the format only changes along with the command, and the command signal refreshes the line afterwards.

Width is the next concern. The window may be as narrow as 360 pixels, and a refusal reason can be longer than that. An ordinary label would be clipped in the middle of a letter. TEtiquetaDeUnaLinea draws its text elided to the width it has at paint time, so a resize or a font change needs no extra handling. Its text() still returns the whole string, and its horizontal policy is Ignored, so a long reason cannot push the layout wider.

I keep the two fixed heights, 120 and 180, because they are behaviour that tests or users may depend on. The new line takes its room from the stretch at the end of the layout. One text line should probably fit in both cases, but this still has to be checked on screen with the largest letters the program allows. Word wrap would have made that risk worse, which is another reason for a single line.

A label does not take the focus, so a screen reader may never announce it. I therefore copy the summary into the accessible description of the command combo and of the four parameter editors, and leave their accessible names alone. The loop that names the editors already lists the same four widgets, so I turn that list into a local QList, which both the loop and the callable use. This also removes the four casts.

A test should find the label by its object name, lblResumen, and check that it is empty on opening. It should then pick a list command with "ACTIVAR" and expect the text of ComandoConParametro inside the line, and clear the entry and expect the reasons of ValidarComando. For the length case it should type a long parameter, switch to a longer command, and check both that the parameter is intact and that the line shows the refusal. One change each of the number and the time would pin down the remaining connections.

@@ -5,6 +5,8 @@
  * looks up the parameter description, switches editors, refills list choices, limits the text
  * length and resizes the window. Parametro turns the visible editor's value into text, and
  * LeerEditores copies the command and that text into the flow object made in the constructor.
+ * A summary line under the editors follows every change: it shows the text a schedule row would
+ * keep and its length, or the reasons "Aceptar" would give to refuse it.
  */
 #include "ListaComandosFrm.h"
 
@@ -18,13 +20,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A label of one line that never widens its window: a text longer than the label is drawn cut
+// with an ellipsis, and the tool tip holds it whole. text() is always the whole text.
+class TEtiquetaDeUnaLinea : public QLabel
+{
+public:
+    explicit TEtiquetaDeUnaLinea(QWidget* padre)
+        : QLabel(padre)
+    {
+        // A typed command may hold "<" or "&": it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Mostrar(const QString& texto)
+    {
+        setText(texto);
+        // A tool tip guesses its format, so the text goes escaped inside a rich one.
+        setToolTip(texto.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+};
+
+// What the summary line says of a command and its parameter: the text a schedule row keeps and
+// its length, or the reasons of the refusal; nothing while there is no command.
+QString ResumenDeComando(const QString& comando, const QString& parametro)
+{
+    if (comando.isEmpty())
+        return {};
+    QStringList razones;
+    if (!ValidarComando(comando, parametro, razones))
+        return razones.join(QStringLiteral(" "));
+    const QString guardado = ComandoConParametro(comando, parametro);
+    // One call with the three texts: a "%2" typed in the command is not replaced.
+    return QStringLiteral("Se guardará: %1 (%2 de %3)")
+        .arg(guardado, QString::number(guardado.size()),
+             QString::number(LargoComandoEnProgramacion()));
+}
+
+} // namespace
 
 TfrmListaComandos::TfrmListaComandos(QWidget* owner)
     : TFrmOKCancel(owner)
@@ -69,19 +127,36 @@
     m_edTimeParametro = new QTimeEdit(m_grpParametro);
     m_edTimeParametro->setObjectName(QStringLiteral("edTimeParametro"));
     // One editor shows at a time, read by the group's name.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_edParametro), static_cast<QWidget*>(m_seParametro),
-          static_cast<QWidget*>(m_cboParametro), static_cast<QWidget*>(m_edTimeParametro)}) {
+    const QList<QWidget*> editores{m_edParametro, m_seParametro, m_cboParametro,
+                                   m_edTimeParametro};
+    for (QWidget* w : editores) {
         w->setAccessibleName(QStringLiteral("Parámetro"));
         capaParametro->addWidget(w);
     }
     capa->addWidget(m_grpParametro);
+    auto* lblResumen = new TEtiquetaDeUnaLinea(pnlMain());
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    capa->addWidget(lblResumen);
     capa->addStretch();
     Conectar(m_cboComando, &QComboBox::currentTextChanged, this,
              &TfrmListaComandos::ComandoCambiado);
     // Sets the first layout for the empty command, so it must run after every editor above exists,
     // since it touches each one.
     ComandoCambiado(QString());
+    // The label takes no focus, so the editors carry its text as their description.
+    const auto actualizarResumen = [this, lblResumen, editores] {
+        const QString resumen = ResumenDeComando(Comando(), Parametro());
+        lblResumen->Mostrar(resumen);
+        m_cboComando->setAccessibleDescription(resumen);
+        for (QWidget* w : editores)
+            w->setAccessibleDescription(resumen);
+    };
+    // Connected after ComandoCambiado: on a new command, Parametro already reads the new type.
+    Conectar(m_cboComando, &QComboBox::currentTextChanged, this, actualizarResumen);
+    Conectar(m_edParametro, &QLineEdit::textChanged, this, actualizarResumen);
+    Conectar(m_seParametro, &QSpinBox::valueChanged, this, actualizarResumen);
+    Conectar(m_cboParametro, &QComboBox::currentTextChanged, this, actualizarResumen);
+    Conectar(m_edTimeParametro, &QTimeEdit::timeChanged, this, actualizarResumen);
     auto flujo = std::make_unique<TFlujoComando>(Dialogos());
     // The raw pointer is taken before the move, since `flujo` is empty afterwards.
     m_flujo = flujo.get();
@@ -99,7 +174,7 @@
     m_cboParametro->setVisible(tipo == TTipoParametro::Lista);
     m_edTimeParametro->setVisible(tipo == TTipoParametro::Hora);
     if (tipo == TTipoParametro::Lista) {
-        // No entry is chosen for the user: "Aceptar" asks for one.
+        // No entry is chosen for the user: the summary line and "Aceptar" ask for one.
         m_cboParametro->clear();
         m_cboParametro->addItems(m_parametro.Opciones);
         m_cboParametro->setCurrentIndex(-1);
@@ -107,10 +182,11 @@
     if (tipo == TTipoParametro::Hora)
         m_edTimeParametro->setDisplayFormat(m_parametro.Formato);
     // The command, a comma and the parameter fit in a schedule row. A parameter already typed is
-    // never cut: when it no longer fits, "Aceptar" says so.
+    // never cut: when it no longer fits, the summary line and "Aceptar" say so.
     m_edParametro->setMaxLength(std::max({1, LargoComandoEnProgramacion() - int(texto.size()) - 1,
                                           int(m_edParametro->text().size())}));
-    // 120 pixels without the parameter group and 180 with it; width may grow from 360.
+    // 120 pixels without the parameter group and 180 with it; width may grow from 360. The
+    // summary line takes its room from the stretch below it.
     setFixedHeight(tipo == TTipoParametro::Ninguno ? 120 : 180);
     setMinimumWidth(360);
 }
